Two exhaustive program name tests check less than their comments say. The byte round trip is described as covering a byte alone, but it only tries a byte between two letters. The stored-names sweep leaves out every code with lead byte 0x85 or 0x86, although only some of those are escapes. Both sweeps should cover what they claim, so that a wrong conversion there fails a test.

Both tests walk a whole range, so a reader trusts them to have no holes, and each has one. `EveryByteRoundTrips` says it tries each byte "alone and after a letter", but the only string it builds is "a", the byte, then "b". The stored-names loop skips a code as soon as its lead byte is 0x85 or 0x86, and the remark on that line calls all of them escapes. The escapes are narrower: 0x85 0x40 stands for the backslash, 0x85 with 0x80-0xBF stands for the same byte, and 0x86 with 0x80-0xBF stands for the byte 0x40 higher. `NativeName` is documented to convert everything else as `Cp932ToUtf8` does, and that promise includes the other codes of these two lead bytes.

For the round trip I make the code match the comment instead of weakening the comment. The start and the end of a name are where a converter has no neighbour to look at, so they are worth trying. I keep the string between two letters and add the byte alone, before a letter and after one. For byte 0xE3, the present loop tries only "a\xE3b". The new one also tries "\xE3", whose program name is the pair 0x86 0xA3 and which has to come back as the single byte 0xE3. The slash stays excluded, since it is never in a name.

For the sweep I spell out the two escape ranges and skip just those. Take the code 0x85C0. Today the loop continues past it, so a `NativeName` that accepted any trail byte after 0x85 and returned the raw byte 0xC0 would pass this loop. With the narrower skip, the code reaches the existing comparison with `Cp932ToUtf8`. The bounds matter: 0x857E and 0x85C0 must be checked while 0x8580 and 0x85BF are skipped, and 0x8640 must be checked although 0x8540 is an escape.

That comparison alone would still pass if both functions went wrong in the same way, for instance by giving two replacement characters for one pair. CP932 leaves these codes undefined, and an undefined lead and trail byte are documented to become one U+FFFD together. So for the remaining codes of the two lead bytes I also assert that exact result, on the pair by itself. I considered listing a few boundary codes by hand instead, but the loop already produces each code, so a condition inside it covers them all without a second list to maintain.

The new expectations follow from the documented behaviour of the conversions, so I expect them to hold without any change to the program. A failure has to be easy to place: the round trip keeps printing the byte and now also traces the name being tried, and the new assertion prints the code in hexadecimal as the one below it does.

@@ -55,13 +55,17 @@
   }
 }
 
-// Every byte, alone and after a letter, comes back as itself: no two bytes
-// share an escape.
+// Every byte, alone, before a letter, after one and between two, comes back
+// as itself: no two bytes share an escape.
 TEST(ProgramNames, EveryByteRoundTrips) {
   for (int byte = 1; byte <= 0xFF; ++byte) {
     if (byte == '/') continue;  // never in a name
-    const std::string native = "a" + std::string(1, static_cast<char>(byte)) + "b";
-    EXPECT_EQ(NativeName(ProgramName(native)), native) << byte;
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string names[] = {alone, alone + "b", "a" + alone, "a" + alone + "b"};
+    for (const std::string& native : names) {
+      SCOPED_TRACE(testing::PrintToString(native));
+      EXPECT_EQ(NativeName(ProgramName(native)), native) << byte;
+    }
   }
 }
 
@@ -77,8 +81,16 @@
       text = std::string(1, static_cast<char>(code));
     } else {
       if (!platform::IsCp932LeadByte(lead) || !platform::IsCp932TrailByte(trail)) continue;
-      if (lead == 0x85 || lead == 0x86) continue;  // the escapes
+      // The escapes: 0x85 0x40 for the backslash, and either lead byte with
+      // 0x80-0xBF for the bytes from 0x80 on.
+      const bool escapeLead = lead == 0x85 || lead == 0x86;
+      if (lead == 0x85 && trail == 0x40) continue;
+      if (escapeLead && trail >= 0x80 && trail <= 0xBF) continue;
       text = {static_cast<char>(lead), static_cast<char>(trail)};
+      if (escapeLead) {
+        // Any other code of these lead bytes is one undefined character.
+        ASSERT_EQ(NativeName(text), Native(u8"\uFFFD")) << std::hex << code;
+      }
     }
     ASSERT_EQ(NativeName("x" + text + "y"), platform::Cp932ToUtf8("x" + text + "y")) << std::hex << code;
   }
